The table test for the current camera builds two cameras, and the only thing it can change afterwards is whether B's object is active. The camera made last is therefore also the camera enabled last, so the tie rule in `Camera.h` is not really checked. A disabled `Camera` component and a scene with no enabled camera left are missing from the table too. Please cover cameras that are switched off, or off and on again, after both exist, including which one wins a tie and that no camera is current once both are disabled. The existing cases must keep their expectations.

The contract in `Camera.h` has several parts. The window draws through the enabled camera of an active object with the highest `Depth`. A tie goes to the camera tagged "MainCamera", and after that to the one enabled last. `Camera::Current()` returns nullptr when there is no such camera. The table test is the natural place to pin this down, so I compare each part of the contract with what a row can express.

A row holds two depths, two tag flags, `ActiveB` and the expected name. The test makes A, then makes B, then calls `SetActive(c.ActiveB)` on B's object. Nothing else happens before `Camera::Current()` is read. A is never touched after it is made, and no component is ever disabled on its own.

The tie rule suffers most from this. In `TieWithoutMainGoesToLast` both depths are 0, neither camera is tagged, and the expected name is "B". B is both the camera made last and the camera enabled last, so a `Current()` that followed creation order would pass this row as well. The two readings differ only when the older camera is switched off and on again, and games do that when they return from a cutscene or a menu view to the main view.

The second gap is the component's own switch. `InactiveIsIgnored` gives B a depth of 5 against 0 and turns off B's whole object, which leaves A as the answer. `SetEnabled(false)` on the `Camera` component alone is a separate way to take a camera out, and the header asks for an enabled camera as well as an active object. The third gap is the nullptr result. The test asserts that a current camera exists before it compares names, so a row cannot describe a scene in which no enabled camera is left.

I consider adding more flags next to `ActiveB`, such as one for B's component and one for switching A off and on. Each flag would add a positional bool to rows that already carry three, and a flag cannot show the order of two calls. An enum with a switch statement would make the order clear, but it needs a dispatcher that grows with the table. A function pointer that takes both cameras is smaller: the row states exactly what it does, and a lambda without captures converts to the pointer.

I put that pointer last in `CameraCase` with a default of nullptr. The rows that exist today then stay valid as written and skip the extra step. `ActiveB` stays as well, because `InactiveIsIgnored` already uses it and there is no reason to rewrite a working case. The `make` lambda has to return the `Camera*` instead of the `GameObject*`, since the new step acts on components, and the object is still within reach through `gameObject()`.

Two rows cover the tie. With both depths at 0 and no tags, switching A's component off and on must make A the current camera, where the same settings without the switch give B. Another row does the same through `SetActive` on A's object. I expect the same answer there, because `Camera` overrides `OnEnable` and `OnDisable`, and the engine probably runs both at once when an object's active state changes. The existing inactive case already relies on the switch-off half of that.

The tag must still outrank recency. A row with equal depths, the tag on B and A switched off and on again expects "B". Without it, an implementation that simply preferred the newest enabled camera would pass both new tie rows. For the disabled component I give B depth 5 and the tag against an untagged A at depth 0, and then disable only B's component. B would win on either rule if it still counted, so the answer "A" shows that it is left out altogether.

For the empty result both components are disabled while A carries the tag, and the row expects nullptr. The test needs a branch for that: when `Expected` is null it checks that `Camera::Current()` is nullptr and returns. Every row with a name still goes through the existing `ASSERT_NE` and the name comparison, so no present check becomes weaker. The branch also matters for safety, because comparing a `std::string` name with a null `const char*` would be undefined behaviour.

Some comments have to follow. The row description must mention the optional step and the meaning of a null name. The remark that B is the one enabled last in a full tie is true only until a row switches A, so it needs that qualification. The summary at the top of the file should say that the choice of camera is also tested after switching. The row names must remain unique and consist of letters and digits, because they become part of the test names.

@@ -3,8 +3,8 @@
  * are kept, in which order, and with which shadows, outlines, light and fog. Most tests create a
  * camera and some meshes, call Build and read the public lists, so no window or GL context is
  * involved. Other tests cover the ground probe that places shadow blobs, the choice of the current
- * camera and the camera's projection. Objects must be set up before Build, since the tests read
- * the results of that one call.
+ * camera, also after cameras are switched off and on, and the camera's projection. Objects must be
+ * set up before Build, since the tests read the results of that one call.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -450,14 +450,18 @@
     EXPECT_FALSE(probe({10, -3, 5}, RenderList::ShadowReach).has_value());
 }
 
-// One row of the camera table: settings for A and B, whether B's object is active, and the name of
-// the camera that must win.
+// One row of the camera table: settings for A and B, whether B's object is active, the name of the
+// camera that must win (nullptr when none may be current), and optionally what is switched once
+// both cameras exist.
 struct CameraCase {
     const char* Name;
     float DepthA, DepthB;
     bool MainA, MainB;
     bool ActiveB;
     const char* Expected;
+    // Runs after both cameras are made and before the current one is asked for. A plain function
+    // pointer is enough, as the rows' lambdas capture nothing.
+    void (*Switch)(Camera* a, Camera* b) = nullptr;
     // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes.
     friend void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -472,15 +476,28 @@
         GameObject* go = GameObject::Create(name);
         // The main camera is known by this tag alone; the object's name plays no part.
         if (main) go->SetTag("MainCamera");
-        go->AddComponent<Camera>()->Depth = depth;
-        return go;
+        auto* cam = go->AddComponent<Camera>();
+        cam->Depth = depth;
+        return cam;
     };
-    make("A", c.DepthA, c.MainA);
-    // B is always made second, so in a full tie it is the one enabled last.
-    GameObject* b = make("B", c.DepthB, c.MainB);
-    b->SetActive(c.ActiveB);
+    Camera* a = make("A", c.DepthA, c.MainA);
+    // B is always made second, so in a full tie it is the one enabled last, unless the row
+    // switches A off and on afterwards.
+    Camera* b = make("B", c.DepthB, c.MainB);
+    b->gameObject()->SetActive(c.ActiveB);
+    if (c.Switch) c.Switch(a, b);
+    if (!c.Expected) {
+        EXPECT_EQ(Camera::Current(), nullptr);
+        return;
+    }
     ASSERT_NE(Camera::Current(), nullptr);
     EXPECT_EQ(Camera::Current()->gameObject()->Name(), c.Expected);
+}
+
+// Off and on again: A is made first, but after this it is the camera enabled last.
+void ReenableA(Camera* a, Camera*) {
+    a->SetEnabled(false);
+    a->SetEnabled(true);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -490,7 +507,24 @@
                                            CameraCase{"LowerDepthLoses", 2, 1, false, true, true, "A"},
                                            CameraCase{"TieGoesToMainCamera", 0, 0, true, false, true, "A"},
                                            CameraCase{"TieWithoutMainGoesToLast", 0, 0, false, false, true, "B"},
-                                           CameraCase{"InactiveIsIgnored", 0, 5, false, false, false, "A"}),
+                                           CameraCase{"InactiveIsIgnored", 0, 5, false, false, false, "A"},
+                                           // Only the component is off here; B's object stays active.
+                                           CameraCase{"DisabledIsIgnored", 0, 5, false, true, true, "A",
+                                                      [](Camera*, Camera* b) { b->SetEnabled(false); }},
+                                           CameraCase{"AllDisabledLeavesNone", 0, 0, true, false, true, nullptr,
+                                                      [](Camera* a, Camera* b) {
+                                                          a->SetEnabled(false);
+                                                          b->SetEnabled(false);
+                                                      }},
+                                           CameraCase{"TieGoesToReenabled", 0, 0, false, false, true, "A", ReenableA},
+                                           // The same through the object instead of the component.
+                                           CameraCase{"TieGoesToReactivated", 0, 0, false, false, true, "A",
+                                                      [](Camera* a, Camera*) {
+                                                          a->gameObject()->SetActive(false);
+                                                          a->gameObject()->SetActive(true);
+                                                      }},
+                                           // The tag is asked before the order of enabling.
+                                           CameraCase{"MainBeatsReenabled", 0, 0, false, true, true, "B", ReenableA}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RenderListTest, ProjectionPutsPointsWhereTheCameraLooks) {
